When audio goes wrong, the log rarely says why. A failed open doesn't say whether the audio subsystem or the mixer refused, and a sample format or rate other than the one asked for goes unremarked. An unknown clip id, a clip that can't be converted or loaded, an empty clip, a sound dropped because the channels are busy and growth in the number of channels leave no trace at all. Please log these, with clip ids and counts where they apply, and name the clip when playback fails to start. Return values and playback must stay as they are.

Most ways for a sound to go missing in this device end in a return value of -1 and no explanation. Play returns -1 when ChunkFor gives a null pointer and again when FreeChannel gives a negative channel, and neither path writes to the log. Only a failing Mix_PlayChannel is reported, and that line holds just the library's error text, without the clip or the channel. Someone reading the log after a silent session can't tell a wrong id from a failed conversion or a full mixer.

Opening has a similar gap. OpenMixer returns false both when SDL_InitSubSystem fails and when Mix_OpenAudio fails, and Open then reads Mix_GetError. In the second case SDL_QuitSubSystem has already run by then, and a shutdown step is free to set an error of its own. The reason should therefore be taken at the point of failure, together with the name of the step. I let OpenMixer fill a string passed by reference and keep its bool result, so the control flow in Open doesn't change.

The surrounding wording of the two messages in Open stays the same, so "no sound device (" and "cannot open the mixer: " can still be searched for. What changes is the text that follows them, which now starts with "audio subsystem: " or "mixer: ". An empty error text would leave the line looking cut off, so a small helper replaces it with "no reason given".

The fallback also overwrites SDL_AUDIODRIVER with "dummy". If the user had set that variable to a driver that doesn't work, the process loses the value at that moment, and it is probably the best clue to the failure. I read it with std::getenv before setenv and log it if it is set. The order matters for a second reason: the pointer from getenv shouldn't be used once the variable has been replaced.

Once the mixer is open, the constructor logs the driver, the rate and the number of output channels, but not the sample format or how many mixing channels were allocated. I leave that line as it is and add another after it. With signed 16-bit little-endian output and a full allocation it reads "audio: samples are 16-bit signed little-endian; 32 of 32 mixing channels allocated". Putting the requested number next to the real one makes a short allocation obvious without a separate warning.

The header says the mixer may grant another rate, sample format or channel count than asked for, and that clips are converted to what was granted. A difference is therefore legitimate and belongs at the normal level, not the error level. The defaults of Format are 44100 Hz, AUDIO_S16SYS and 2 channels, which match the request, so a default Format is enough to compare against. If the mixer grants 48000 Hz, the present log shows that figure with no hint that 44100 was wanted; afterwards a further line states the request and says that clips are converted to fit.

For clips, the useful identifier is the id, and MakeChunk doesn't receive it. Its signature is declared in the header, which I don't want to touch. ChunkFor does know the id, the delay and the stored samples, so the report belongs there. CreateClip currently calls MakeChunk directly for the undelayed copy, which would escape that report or need a second one. I make it call ChunkFor with the new id and a delay of 0 instead. The samples have just been stored under that id, so this builds the same chunk under the same key.

ChunkFor caches a failed conversion as well as a good one, and this settles how often a failure is logged. The message is written only when the entry is created, so a broken clip gives one line for each delay it is played with and not one line for each Play. Negative delays still share the entry for 0, so they add no extra lines.

SDL's error text outlives the call that set it, so a conversion that fails without setting one could be blamed on something that happened long before. I clear the error just before building the chunk and read it just after. The message also separates the two stages: if pcm is empty, the conversion gave no samples; if pcm has data but the Mix_Chunk pointer is null, the mixer refused the buffer. Both are errors, because a clip with content can't be heard.

An empty clip needs different treatment. With no samples and no delay there is nothing to convert, and a null chunk is the natural outcome. I log that at the normal level as a clip that is empty and will not play. The same clip with a positive delay does have frames of silence to convert, so if that produces no chunk it is still reported as an error.

An unknown id is the simplest example. Suppose two clips exist and a caller asks to play clip 7. At present ChunkFor returns a null pointer, Play returns -1 and the log is untouched. With the change the result is still -1, but the log gains "audio: no clip 7; 2 clips exist". I keep this at the normal level because nothing in the device has failed, and because a caller that repeats the mistake repeats the line too.

Channel growth is the other example. When 32 channels are all busy, FreeChannel asks for 64 and returns channel 32 as the first free one. That still happens, but it now logs "audio: mixing channels raised from 32 to 64". If the allocation brings no more than there were, an error says so and -1 is returned, as the present conditional does. The channels_ vector is still resized to the real count before either branch, so it stays in step with the mixer.

Kept as kMaxChannels in the header, the limit is 256, and a sound that arrives with that many voices playing is dropped. Play now names the clip and the number of busy channels at that point. This can repeat for as long as the overload lasts. Limiting it would take a counter or a timestamp in the class, and that means changing the header for a state that is probably rare. One line for each lost sound is also an accurate record of what wasn't heard, so I accept the repetition.

A test can pin most of this with a Log that records its lines. Playing an id that was never created should return -1 and leave a line naming that id. Creating an empty clip should leave one normal line, and playing it twice without a delay should add no further clip line. Holding 33 looping voices should show the step from 32 to 64 on a mixer that allocated its full 32. The tests should look for ids and counts, not for SDL's own wording, which probably differs between versions and drivers.

@@ -21,11 +21,31 @@
 
 constexpr int kStartChannels = 32;
 
+// SDL's text for the last failure, or a stand-in when it left none, so no log line ends in nothing.
+std::string LastError() {
+  const char* text = Mix_GetError();
+  return text != nullptr && *text != '\0' ? text : "no reason given";
+}
+
+// For example "16-bit signed little-endian". The byte order means nothing for 8-bit samples.
+std::string SampleFormatName(SDL_AudioFormat format) {
+  const int bits = SDL_AUDIO_BITSIZE(format);
+  std::string name = std::to_string(bits) + "-bit ";
+  name += SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+  if (bits > 8) name += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+  return name;
+}
+
 // On failure the subsystem is shut down again, so a second attempt starts it afresh and picks up a
-// changed SDL_AUDIODRIVER.
-bool OpenMixer() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// changed SDL_AUDIODRIVER. why then names the step that failed and SDL's reason, which is read
+// before the shutdown, because that may set an error of its own.
+bool OpenMixer(std::string& why) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    why = "audio subsystem: " + LastError();
+    return false;
+  }
   if (Mix_OpenAudio(eng::AudioDevice::kSampleRate, AUDIO_S16SYS, 2, 1024) == 0) return true;
+  why = "mixer: " + LastError();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -33,15 +53,19 @@
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(eng::Log& log) {
-  bool ok = OpenMixer();
+  std::string why;
+  bool ok = OpenMixer(why);
   if (!ok) {
-    log.Info(std::string("audio: no sound device (") + Mix_GetError() + "); using the dummy driver");
+    log.Info("audio: no sound device (" + why + "); using the dummy driver");
+    // A driver chosen by the user is about to be overwritten, so the log keeps its name.
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    if (chosen != nullptr) log.Info(std::string("audio: SDL_AUDIODRIVER was '") + chosen + "'");
     // The driver is chosen when the audio subsystem starts, so the variable must be set first.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ok = OpenMixer();
+    ok = OpenMixer(why);
   }
   if (!ok) {
-    log.Error(std::string("audio: cannot open the mixer: ") + Mix_GetError());
+    log.Error("audio: cannot open the mixer: " + why);
     return nullptr;
   }
   Format granted;
@@ -60,6 +84,16 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   log_.Info(std::string("audio: mixer open on ") + (driver != nullptr ? driver : "?") + " at " +
             std::to_string(granted_.frequency) + " Hz, " + std::to_string(granted_.channels) + " channels");
+  log_.Info("audio: samples are " + SampleFormatName(granted_.format) + "; " + std::to_string(channels) + " of " +
+            std::to_string(kStartChannels) + " mixing channels allocated");
+  // The defaults of Format are the values OpenMixer asks for. Another grant is no fault, since the
+  // clips are converted to it, but it helps to know when a sound comes out wrong.
+  const Format asked{};
+  if (granted_.frequency != asked.frequency || granted_.format != asked.format ||
+      granted_.channels != asked.channels) {
+    log_.Info("audio: asked for " + std::to_string(asked.frequency) + " Hz, " + SampleFormatName(asked.format) +
+              ", " + std::to_string(asked.channels) + " channels; clips are converted to fit");
+  }
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -134,18 +168,34 @@
 eng::ClipId SdlAudioDevice::CreateClip(const std::vector<float>& samples) {
   clips_.push_back(samples);
   const auto id = static_cast<eng::ClipId>(clips_.size());
-  chunks_[{id, 0}] = MakeChunk(samples, 0);
+  ChunkFor(id, 0);
   return id;
 }
 
 Mix_Chunk* SdlAudioDevice::ChunkFor(eng::ClipId clip, int delaySamples) {
-  if (clip <= 0 || clip > static_cast<int>(clips_.size())) return nullptr;
+  if (clip <= 0 || clip > static_cast<int>(clips_.size())) {
+    log_.Info("audio: no clip " + std::to_string(clip) + "; " + std::to_string(clips_.size()) + " clips exist");
+    return nullptr;
+  }
   const auto key = std::make_pair(clip, std::max(0, delaySamples));
   auto it = chunks_.find(key);
-  // A failed conversion is cached too, so it is not tried again on every Play. Negative delays
-  // share the entry for 0.
-  if (it == chunks_.end()) it = chunks_.emplace(key, MakeChunk(clips_[static_cast<size_t>(clip - 1)], key.second)).first;
-  return it->second->chunk;
+  // A failed conversion is cached too, so it is neither tried nor logged again on every Play.
+  // Negative delays share the entry for 0.
+  if (it != chunks_.end()) return it->second->chunk;
+  const std::vector<float>& samples = clips_[static_cast<size_t>(clip - 1)];
+  // Cleared first, so that an older failure is not logged as the reason for this one.
+  SDL_ClearError();
+  const Chunk& made = *chunks_.emplace(key, MakeChunk(samples, key.second)).first->second;
+  if (made.chunk == nullptr) {
+    const std::string what = "audio: clip " + std::to_string(clip) + " (" + std::to_string(samples.size()) +
+                             " samples, delay " + std::to_string(key.second) + ") ";
+    if (samples.empty() && key.second == 0) {
+      log_.Info(what + "is empty and will not play");
+    } else {
+      log_.Error(what + (made.pcm.empty() ? "gave no converted samples: " : "was not loaded: ") + LastError());
+    }
+  }
+  return made.chunk;
 }
 
 int SdlAudioDevice::FreeChannel() {
@@ -158,7 +208,12 @@
   const int first = static_cast<int>(channels_.size());
   const int count = Mix_AllocateChannels(std::min(kMaxChannels, first * 2));
   channels_.resize(static_cast<size_t>(count));
-  return count > first ? first : -1;
+  if (count <= first) {
+    log_.Error("audio: cannot allocate more than " + std::to_string(count) + " mixing channels");
+    return -1;
+  }
+  log_.Info("audio: mixing channels raised from " + std::to_string(first) + " to " + std::to_string(count));
+  return first;
 }
 
 // The low 8 bits give the channel and the full id must still match: serial 3 on channel 5 is 773,
@@ -174,7 +229,12 @@
   Mix_Chunk* chunk = ChunkFor(clip, delaySamples);
   if (chunk == nullptr) return -1;
   const int ch = FreeChannel();
-  if (ch < 0) return -1;  // every channel busy: the sound is dropped, as mixers do
+  if (ch < 0) {
+    // Every channel busy: the sound is dropped, as mixers do.
+    log_.Info("audio: clip " + std::to_string(clip) + " dropped, all " + std::to_string(channels_.size()) +
+              " channels are busy");
+    return -1;
+  }
   Channel& c = channels_[static_cast<size_t>(ch)];
   // The volume is remembered even for a muted start, since SetMuted restores it from here: 0.5
   // becomes 64 of 128. It is set on the channel before playing, so the first block is not mixed at
@@ -182,7 +242,8 @@
   c.volume = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   Mix_Volume(ch, muted ? 0 : c.volume);
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-    log_.Error(std::string("audio: ") + Mix_GetError());
+    log_.Error("audio: clip " + std::to_string(clip) + " did not start on channel " + std::to_string(ch) + ": " +
+               LastError());
     return -1;
   }
   // The serial starts again at 1 after 1 << 22; shifted by 8 bits that is 1 << 30, so an id stays
